The version-comparison benchmark does avoidable work of its own. While the clock runs, it also frees comparison results, and in the version-selection figure the page that was read back, so the printed times include work that they do not describe. Preparing the chapter with every paragraph rewritten also makes a separate string for each word and a new word list for each text run. Please have the timed runs free none of those results or pages, and make that preparation cheaper. The rewritten chapter must stay character for character the same, and the printed lines must keep their form.

The timed part of this benchmark is small: a call to `compareChapters`, or that call together with reading the page and laying out the view. Anything else that happens between the two clock readings goes into the figure. The present lines let some of the benchmark's own housekeeping in there. The helper that builds the rewritten chapter also does more per word than it needs to. Both are heap and string work that has nothing to do with the comparison itself.

The first case is `comparison = compareChapters(snapshot, current)`. On the first run `comparison` is empty, so the assignment has nothing to free. On every later run it still holds the previous result, with its vector of paragraphs, each holding runs with their own strings. The move assignment destroys all of that before the lambda returns, so the time counts against the comparison. The worst-case measurement has the same form, and there even the first run starts with a result left over from the earlier measurement.

The version-selection figure has a variant of this. The comparison is a temporary passed to `view.showComparison`, and it dies at the end of that statement. `page` is local to the lambda and dies when the lambda returns. Both are therefore built and freed inside the timed workload, although the figure is described as the page read, compared and laid out.

`bench::medianSeconds` already has an overload that takes a set-up function and calls it before reading the clock, and `bench::interleavedMedians` accepts one for each side. That is the natural place for the release, so I add a small lambda, `releaseComparison`, that assigns an empty `ChapterComparison`, and pass it to all three measurements. For the selection figure, `page` moves out of the workload, and its set-up resets `page` as well. The alternative is a fresh local result in each workload, but that would only move the destruction to the end of the lambda, which is still timed.

Take the second run of the first measurement as an example. Under the present lines, `comparison` enters the workload holding the whole result of the first run, and the timed assignment builds a new result and frees the old one. Under the new lines, `releaseComparison` has already left it with an empty `paragraphs` and both word counts at 0, so the timed assignment only takes over the new result. The last result still stays in `comparison` after the measurement, which the `printf` that follows depends on, because the release runs only before a workload and never after one.

In `rewrittenCopy`, each text run gets a new `std::vector<std::string>`, which grows from nothing, and each word is copied out with `substr`. Writing the text back then builds another temporary string with `word + ' '`. Short words probably fit in the string's internal buffer, so I do not expect a heap allocation per word. Even so, there are two string constructions per word, string moves during the shuffle, and repeated vector growth for every run. `std::string_view` elements avoid the copies, and a vector declared outside the loops keeps its capacity from one run to the next.

Views bring one hazard: they point into `run->text`, so that string must not change while they are in use. The present code clears `run->text` before appending the words, which would break with views. I therefore append to a separate `newText`, also reused, and assign it to `run->text` only after the last view has been read. The next run clears `words` before using it, so no stale view is ever read. Swapping the two strings would save a copy, but it would hand the scratch buffer's capacity to the run each time, and the scratch buffer would have to grow again.

The rewritten text has to stay identical, because it defines the worst case being measured. For the run "she walked home", both versions split it into "she", "walked" and "home". The shuffle draws according to the number of elements and not their type, so `random`, seeded with 17, gives the same order either way. If that order is "walked", "home", "she", both versions give "walked home she ", with a trailing space, so 15 characters become 16. A doubled space still yields an empty word: "a  b" splits into "a", "" and "b" in both versions, since the loop bounds are unchanged.

Someone reading the output will find the same lines with the same wording, but the times may be a little lower, because the freeing is no longer in them. The budget condition does not change, and the comparison side of the ratio only loses work. Replacing the view's previous content stays inside the timed selection step, because that is work the writer really waits for.

I see no need for a timing assertion, since that would only add noise. What is worth checking is that `rewrittenCopy` gives an equal `ChapterDocument` before and after the change for the same snapshot, including runs without a trailing space and runs with doubled spaces. `ChapterDocument` has a defaulted `operator==`, so that check is a single comparison. The only new include is `<string_view>`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <random>
+#include <string_view>
 
 // GCC 12 warns about members left out of designated initialisers even when they have defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -66,20 +67,28 @@
 ChapterDocument rewrittenCopy(ChapterDocument chapter)
 {
     std::mt19937 random(17);
+    // Reused from run to run. The words are views into the run's text, so the new text is put
+    // together apart from it and assigned once they have all been read.
+    std::vector<std::string_view> words;
+    std::string newText;
     for (Block& block : chapter.blocks) {
         for (document::Leaf& leaf : block.children) {
             auto* run = std::get_if<TextLeaf>(&leaf);
             if (!run)
                 continue;
-            std::vector<std::string> words;
-            for (std::size_t at = 0, end; at < run->text.size(); at = end + 1) {
-                end = std::min(run->text.find(' ', at), run->text.size());
-                words.push_back(run->text.substr(at, end - at));
+            const std::string_view text = run->text;
+            words.clear();
+            for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+                end = std::min(text.find(' ', at), text.size());
+                words.push_back(text.substr(at, end - at));
             }
             std::ranges::shuffle(words, random);
-            run->text.clear();
-            for (const std::string& word : words)
-                run->text += word + ' ';
+            newText.clear();
+            for (const std::string_view word : words) {
+                newText += word;
+                newText += ' ';
+            }
+            run->text = newText;
         }
     }
     return chapter;
@@ -111,8 +120,12 @@
     view.show();
 
     ChapterComparison comparison;
+    // Run before each timed comparison, so that freeing the result of the run before is not
+    // part of the time.
+    const auto releaseComparison = [&] { comparison = ChapterComparison{}; };
     const auto [compare, load] = bench::interleavedMedians(
-        kRuns, nullptr, [&] { comparison = compareChapters(snapshot, current); }, nullptr,
+        kRuns, releaseComparison, [&] { comparison = compareChapters(snapshot, current); },
+        nullptr,
         [&] {
             editor.switchWorkspace(storage, "s/b/c");
             layOut(editor);
@@ -125,16 +138,24 @@
                 static_cast<long long>(comparison.wordsRemoved), comparison.paragraphs.size());
 
     const store::HistoryEntry entry{1, "2025-03-05T15:00:00.000Z", kWords, true};
-    const double shown = bench::medianSeconds(kRuns, [&] {
-        const ChapterDocument page = editor::readChapter(*editor.document());
-        view.showComparison(entry, compareChapters(snapshot, page), {},
-                            QDateTime::currentDateTimeUtc());
-        layOut(*view.textView());
-    });
+    ChapterDocument page;
+    const double shown = bench::medianSeconds(
+        kRuns,
+        [&] {
+            releaseComparison();
+            page = ChapterDocument{};
+        },
+        [&] {
+            page = editor::readChapter(*editor.document());
+            comparison = compareChapters(snapshot, page);
+            view.showComparison(entry, comparison, {}, QDateTime::currentDateTimeUtc());
+            layOut(*view.textView());
+        });
 
     const ChapterDocument rewritten = rewrittenCopy(snapshot);
     const double worst =
-        bench::medianSeconds(kRuns, [&] { comparison = compareChapters(snapshot, rewritten); });
+        bench::medianSeconds(kRuns, releaseComparison,
+                             [&] { comparison = compareChapters(snapshot, rewritten); });
     std::printf("  (selecting a version, page read, compared and laid out: %s; every paragraph "
                 "rewritten: %s)\n",
                 bench::duration(shown).c_str(), bench::duration(worst).c_str());
